The musical word table is kept right by hand alone. Rows are tried in order, so a new row can be hidden by an earlier one and never match. A word typed with a space at an end, or with a non-ASCII letter, also goes unnoticed, as do two forms of an abbreviation, with and without the final dot, that stand for different objects. The row count must be updated by hand too. We want such mistakes to stop the build with a clear message, without counting rows. Lookup results must stay exactly as they are.

The lookup depends on properties of its table that nothing enforces. `LookupMusicalWord` trims white space from both ends of the text, gives up on an empty text, and then walks `kMusicalWords` from the top, returning the first row that matches. An `exact` row compares letter for letter, and any other row goes through `EqualIgnoringCase`. That is sound as long as the rows are sound, but a careless row compiles just as well as a good one.

The first hazard is order. The comment above the table says that the order decides which row a word meets first, so a later row can be dead on arrival. Suppose someone appends an exact row "PP" with code 9. The existing row for "pp" has `exact` false and code 4, so the text "PP" matches it first and gets code 4. The new row is never reached, and neither the compiler nor the lookup says anything.

The second hazard is the spelling itself. Because the text is trimmed before the comparison, a row typed as "pp " with a trailing space can never equal it. The comment on `EqualIgnoringCase` also states that every row is plain ASCII, and folding only ASCII letters is justified by that claim alone. An accented letter in a row that ignores case would make the match depend on the case of that letter, while the comment would still promise otherwise.

The third hazard is the number 54 in the `std::array` type. Too many rows already fail to compile, but with too few the remaining elements are value-initialized into rows with an empty word. Those rows are harmless in the lookup, since an empty text returns early, yet they are junk that no one meant to write. A plain array whose size is deduced from its initializer removes the count altogether, and a range-based `for` walks it just as well. The inner brace pair that `std::array` uses then goes away, and so does the `<array>` include. I include `<cstddef>` in its place, because the helpers use `size_t`.

The fourth hazard is duplication of meaning. An abbreviation may be printed with or without its final dot, and each form needs its own row with its own category, code and `exact` flag. A typo in one of those numbers would make "rit." and "rit" become different objects, depending on whether the dot survived recognition. The table probably holds several such pairs, so it is worth comparing them mechanically.

All of this is knowable at compile time, because the table is already `constexpr` and the comparisons are simple loops over `std::string_view`. I therefore make `IsWordSpace`, `FoldAscii` and `EqualIgnoringCase` `constexpr` and state the rules as `static_assert`s right after them. A unit test could make similar checks only if the table were exposed, since it sits in an unnamed namespace and callers have just the lookup. A check at startup would also find the mistakes later than necessary, and would put work into the program for a property that cannot change while it runs.

The matching loop moves into a `constexpr` function, `FindRow`, which returns a pointer to the first matching row or null. `LookupMusicalWord` calls it after trimming, and the order check calls it too. Sharing it matters more than saving lines: if the check had its own copy of the matching rule, the two could drift apart, and the build would then approve a table that the lookup reads differently. With `FindRow`, the order rule is simply that looking up a row's own word must give back that very row. For the imagined "PP" row, `FindRow` returns the address of the "pp" row, the addresses differ, and the build stops.

That rule is deliberately about the spelling in the row, not about every spelling the row could accept. An exact row followed by one that ignores case with the same letters would still catch other capitalizations, but the check rejects it, because the later row's own word never reaches it. The opposite situation, two exact rows that differ only in case, stays legal. The rows "tr" and "Tr" at the end of the table are such a pair, and neither matches the other's word.

The spelling check requires a word that is not empty, has no white space at either end, and contains only characters from the space to the tilde. It uses `IsWordSpace` for the ends, so it agrees with the trimming by definition. Spaces inside a word remain allowed, as the row "D S. Al C  da" needs them. The range test works whether `char` is signed or not: a byte above ASCII is either negative, and so below the space, or larger than the tilde.

For the dotted forms, I take each word ending in a dot, look up the same word without that dot, and require equal category, code and `exact` when a row is found. When none is found, the check moves on, because an abbreviation may well exist in the dotted form only. Words that differ in inner dots or spaces are outside this rule. Comparing them would need a looser notion of sameness, and the final dot is the case where the pairing is unambiguous.

Nothing changes for callers. For the text " PP ", the present loop trims to "PP", skips "p" because the lengths differ, matches "pp" without regard to case, and reports `kWordDynamic` with code 4. `FindRow` visits the same rows in the same order and gives the same answer. The text stage passes null for both outputs when it only wants to know whether a joined text is a word, so the null tests on `category` and `code` have to stay, and when no row matches both outputs are still left alone.

The existing lookup tests should keep passing as they are, and the new rules need no runtime test, since compiling the file evaluates them. What deserves a manual try is that each assertion really fires: a temporary row with a trailing space, one hidden behind "pp", and a dotted form with a different code. The order check makes at most 54 times 54 comparisons, or 2916, for the present table, which should be well within the usual compiler limits on constant evaluation.

@@ -1,6 +1,6 @@
 #include "recognition/shapes/musical_word_table.h"
 
-#include <array>
+#include <cstddef>
 
 #include "model/score_types.h"
 
@@ -16,7 +16,9 @@
 
 // The order decides which row a word meets first. Lower-case f is exact so
 // that a capital F (a letter of a title, a name) does not become forte.
-constexpr std::array<TMusicalWord, 54> kMusicalWords = {{
+// The static_asserts further down hold the rows to the rules the lookup
+// relies on; a row that breaks one stops the build.
+constexpr TMusicalWord kMusicalWords[] = {
     {"p", kWordDynamic, 5, false},
     {"pp", kWordDynamic, 4, false},
     {"ppp", kWordDynamic, 3, false},
@@ -72,25 +74,69 @@
     {"D S. Al C  da", kWordJump, 2, false},
     {"tr", kWordTrill, 0, true},
     {"Tr", kWordTrill, 0, true},
-}};
+};
 
-bool IsWordSpace(char c) {
+constexpr bool IsWordSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-char FoldAscii(char c) {
+constexpr char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Every row is plain ASCII, so folding ASCII letters is all the case
 // blindness a match can need: a byte of a multibyte character never equals
 // a row's byte.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   return true;
 }
+
+// The first row that matches a word with trimmed ends; null when none does.
+constexpr const TMusicalWord* FindRow(std::string_view word) {
+  for (const TMusicalWord& row : kMusicalWords)
+    if (row.exact ? word == row.word : EqualIgnoringCase(word, row.word)) return &row;
+  return nullptr;
+}
+
+// The lookup trims its text and folds ASCII letters alone, so a row's word
+// must be printable ASCII with no white space at either end.
+constexpr bool AllWordsMatchable() {
+  for (const TMusicalWord& row : kMusicalWords) {
+    if (row.word.empty()) return false;
+    if (IsWordSpace(row.word.front()) || IsWordSpace(row.word.back())) return false;
+    for (char c : row.word)
+      if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// A row whose own word meets an earlier row first is hidden by it.
+constexpr bool NoRowHidden() {
+  for (const TMusicalWord& row : kMusicalWords)
+    if (FindRow(row.word) != &row) return false;
+  return true;
+}
+
+// An abbreviation means the same with and without its final dot.
+constexpr bool DottedWordsAgree() {
+  for (const TMusicalWord& row : kMusicalWords) {
+    if (row.word.empty() || row.word.back() != '.') continue;
+    const TMusicalWord* bare = FindRow(row.word.substr(0, row.word.size() - 1));
+    if (bare == nullptr) continue;
+    if (bare->category != row.category || bare->code != row.code || bare->exact != row.exact)
+      return false;
+  }
+  return true;
+}
+
+static_assert(AllWordsMatchable(),
+              "a musical word is empty, not plain ASCII or has white space at an end");
+static_assert(NoRowHidden(), "a musical word is hidden by an earlier row");
+static_assert(DottedWordsAgree(),
+              "a musical word differs in meaning with and without its final dot");
 
 }  // namespace
 
@@ -98,14 +144,11 @@
   while (!text.empty() && IsWordSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsWordSpace(text.back())) text.remove_suffix(1);
   if (text.empty()) return false;
-  for (const TMusicalWord& row : kMusicalWords) {
-    if (row.exact ? text == row.word : EqualIgnoringCase(text, row.word)) {
-      if (category != nullptr) *category = row.category;
-      if (code != nullptr) *code = row.code;
-      return true;
-    }
-  }
-  return false;
+  const TMusicalWord* row = FindRow(text);
+  if (row == nullptr) return false;
+  if (category != nullptr) *category = row->category;
+  if (code != nullptr) *code = row->code;
+  return true;
 }
 
 }  // namespace nv::recognition
